The control channel's `surface` command accepts only a position number or `auto`, although each built-in surface has a name. Whoever writes a control line has to know the table's order, and a script that uses numbers says nothing about which surface it means. It should also be possible to give a surface by its built-in name, without regard to letter case and with spaces, hyphens or underscores between the words of a name. Numbers and `auto` must keep their present meaning, and a name that matches no surface must be refused with the present usage text.

Today the `surface` branch demands exactly two words. It returns at once for `auto`, and otherwise it insists that the second word has at most two characters, all of them digits. Everything else gets the usage text. The number is a position in `builtInSurfaces()`, counted from 1, and the branch uses that table only for its size. Yet each `Surface` in it carries a `name`, so the information that a person would naturally type is already within reach of the parser and goes unused.

The practical cost is that a control line such as `surface 3` can be understood only with the table beside it. If the order of the table ever changes, the same line silently picks another part, whereas a name either still finds its surface or is refused. The translation belongs in the parser, because `ControlCommand` already carries the surface as an `int` counted from 1. If the name becomes that number here, whatever carries out the command receives the same kind of value as before, and the command needs no new field.

I want the comparison to be forgiving about spelling but strict about content. The line is split at whitespace, so a name of two words arrives as two elements of `w`, and the present word count refuses it before anything looks at it. I therefore join all words after the verb with single spaces. Both this text and the table's name then go through the same conversion, which lowers the letters and turns `-` and `_` into a space. Since both sides are converted, it does not matter whether the table itself writes a name with capitals or hyphens.

I considered accepting unambiguous abbreviations as well, and decided against it. An abbreviation that is unique today can become ambiguous when a surface is added to the table, and a short typing mistake could then choose a surface instead of being refused. A whole name has neither problem. If two names differed only in case or separators, the first in table order would win. That is predictable, and such a pair would be a poor choice of names anyway.

The order of the checks matters for compatibility. `auto` as the only argument is still tested first and leaves `value` at 0. After that, a single word made only of digits is always treated as a number, even if it is out of range, and it never falls through to the names. Only the remaining inputs reach the name lookup, and today all of those are refused. So no line that is accepted now can change its meaning, and a surface whose name happened to be a numeral could not shadow a position.

Suppose the table has a surface named "Fine Rib" in third place. At present `surface fine-rib` fails because the word is longer than two characters, and `surface fine rib` fails because `w.size()` is 3. Both return the usage text. With the lookup, both become "fine rib", match the converted table name, and give `Kind::Surface` with `value` 3. `surface 01` gives 1 before and after, since `std::stoi` reads it the same way. `surface 00` is still refused by the range check, and `surface 007` by the length limit.

The length limit has to stay with the conversion, because it is what keeps `std::stoi` from overflowing. I move it together with the range check into a small function that returns an optional number, so that the numeric path and the name path end in the same way: either there is a number, or the sender gets the usage text. `std::tolower` needs its argument as `unsigned char`, because a control line may contain bytes outside ASCII and a negative `char` would be undefined behaviour there. This also calls for `<cctype>`.

I leave the usage text exactly as it is. A script may compare it, and a refused number should not suddenly read differently. The drawback is that the text does not mention names, so the place where the `help` answer is composed, probably the code that carries out the commands, still has to be checked for a sentence about them. The comment at the top of the file should say that a surface can be given either way.

A test should take the names from `builtInSurfaces()` instead of spelling them out, and expect for each one the position counted from 1, provided that the names stay distinct after conversion and none is a bare numeral or `auto`. It should repeat this with the name in upper case and with its spaces replaced by underscores. Beside that, it should pin down that `surface auto` still gives 0, that `surface 1` still gives 1, and that `surface`, `surface 0`, `surface 1 2` and an invented name are refused with the usage text.

@@ -1,10 +1,12 @@
 /*
  * Turns one line of control text into a ControlCommand or an error text for the sender. The line
  * is split at whitespace, the first word picks a branch, and each branch checks its word count and
- * range before it returns. Nothing is carried out here and no state is kept between lines.
+ * range before it returns. A surface can be given by number or by its built-in name. Nothing is
+ * carried out here and no state is kept between lines.
  */
 #include "sim/control_command.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,42 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// A surface name as it is compared: in lower case, with '-' and '_' read as spaces.
+std::string comparableName(std::string_view name) {
+    std::string out;
+    for (const char ch : name) {
+        if (ch == '-' || ch == '_')
+            out += ' ';
+        else
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// The surface number that `digits` spells; nothing when it lies outside 1..count.
+std::optional<int> surfaceByNumber(const std::string& digits, std::size_t count) {
+    // At most two characters, all digits, so std::stoi can neither throw nor overflow. "00"
+    // gets past this test and is refused by the range check.
+    if (digits.size() > 2) return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+    return number;
+}
+
+// The number, from 1, of the built-in surface whose name the words after the verb spell. A name
+// of several words arrives split, so they are joined again first.
+std::optional<int> surfaceByName(const std::vector<std::string>& w) {
+    std::string name = w[1];
+    for (std::size_t i = 2; i < w.size(); ++i) name += " " + w[i];
+    name = comparableName(name);
+    int number = 0;
+    for (const Surface& surface : builtInSurfaces()) {
+        ++number;
+        if (comparableName(surface.name) == name) return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,16 +97,16 @@
     if (verb == "surface") {
         const auto count = builtInSurfaces().size();
         const std::string usage = "usage: surface 1.." + std::to_string(count) + " | surface auto";
-        if (w.size() != 2) return {std::nullopt, usage};
+        if (w.size() < 2) return {std::nullopt, usage};
         c.kind = Kind::Surface;
         // The value stays at its default 0, which no numbered surface can have.
-        if (w[1] == "auto") return {c, {}};
-        // At most two characters, all digits, so std::stoi can neither throw nor overflow. "00"
-        // gets past this test and is refused by the range check.
-        if (w[1].size() > 2 || w[1].find_first_not_of("0123456789") != std::string::npos)
-            return {std::nullopt, usage};
-        c.value = std::stoi(w[1]);
-        if (c.value < 1 || static_cast<std::size_t>(c.value) > count) return {std::nullopt, usage};
+        if (w.size() == 2 && w[1] == "auto") return {c, {}};
+        // A single word of digits is always a number, so no name can shadow a position.
+        const bool numeral =
+            w.size() == 2 && w[1].find_first_not_of("0123456789") == std::string::npos;
+        const auto number = numeral ? surfaceByNumber(w[1], count) : surfaceByName(w);
+        if (!number) return {std::nullopt, usage};
+        c.value = *number;
         return {c, {}};
     }
     if (w.size() == 1 && verb == "status")
